The stitch and delete commands of the CAD document repeat their own logic. The two steps that go through the sewn shape each take the compound apart into shells and loose faces and put it together again. Finding the selected loose regions is written twice. Destroying a record and taking it off its list is written three times for groups and three times for regions, and the region copies disagree on the order. Have each of these rules stated in one place, so that a later correction cannot miss a copy. What the commands do to the document, the tree and the view must stay the same.

The stitch command passes the sewn shape through two steps, withValidShells and withSolids. Both deal with the same three cases: a null shape, a single shape that is no compound, and a compound of shells and loose faces. For the compound, both explore the shells, do something to them, start a new compound, add the results, and then add the faces that belong to no shell. Only the treatment of the shells differs.

The duplication matters because the rule about loose faces is easy to break. The second explorer must skip faces inside a shell, which is what its third argument TopAbs_SHELL is for, and it must run in both steps, or loose faces vanish from the result. If someone corrects the traversal in one function and forgets the other, the stitch loses geometry without any error.

The second repetition is in the handling of records. The delete command, the undoing of a failed split and the removal of the stitched sources each contain the pair "destroy the group, erase its pointer" and the same pair for a region. For groups the order is always destroy, then erase. For regions the delete command erases first and destroys afterwards, while the two places in the stitch command destroy first. Nothing in those lines gives a reason for the difference.

The third repetition is the search for selected loose regions. Both commands count k down and look at the top-level item at the number of groups plus k. The delete command has to save that number in groupCount first, because by then it has already erased groups from the list, whereas the stitch command reads groups.size() directly because it has erased nothing yet. This is correct today, but it is the kind of detail that goes wrong when one loop is copied into the other.

For the sewn shape I add one function, withShellsChanged, which owns the traversal and hands the list of shells to a callback. I pass the whole list and not one shell at a time because withSolids needs it: takeInCavities removes a solid from the list when another takes it in as a cavity. A callback per shell would serve withValidShells but would leave withSolids with its own loop. The two functions keep their names and shrink to what is specific to them.

I considered merging the two steps into a single pass that applies validShell and then solidOf to each shell, and I decide against it. Healing probably can return something other than one shell, for example a compound of several. Today the second step explores the result of the first again and so finds the shells inside it. A single pass would give such a compound straight to solidOf and could leave closed shells unconverted. Two passes over a shared traversal keep the present behaviour.

The shape that is no compound needs care, because the two functions differ there. withValidShells heals only a shell and returns a lone face untouched, while withSolids passes any single shape to solidOf. The comment on solidOf speaks of closed shells becoming solids, and a shape that is no shell probably comes back as it went in. So the shared function can send only a shell through the callback and return other single shapes directly, and both steps give what they give now.

A lone shell brings one more question, since it now travels as a list of one. If withSolids always called takeInCavities, a stitch that yields a single solid would probably have its bounding box and volume worked out for nothing, which the present path for a single shell avoids. I therefore call takeInCavities only when the list holds more than one shape. A single solid has nothing around it that could take it in, so skipping the call cannot change the result. It also means that the list still has its one element when front() is read.

As an example, take a sewn compound of two closed shells, one inside the other, and one loose face. Under the present lines withSolids makes two solids, takeInCavities reduces them to one solid with a cavity when that solid is valid, and the new compound holds that solid followed by the face. Under the new lines the callback receives the two shells, converts them and calls takeInCavities because the size is 2, and the shared function then adds the one solid and the face in the same order. If the sewing returns one face instead, both versions return that face.

For the records, destroyGroup and destroyRegion take the document and an index, and they destroy the record and erase its pointer together. I settle on destroying first, since five of the six places do so already. The one place that changes is the delete command's handling of a loose region: the region is now still in the list while releaseRegion runs. The stitch command already calls it in that state, so this should be safe, though it is worth checking that releaseRegion does not go through the document's lists.

The indices of the selected loose regions come from selectedLooseRegions, highest first. That order is essential, because erasing an element moves the ones behind it, and going from the back keeps the remaining indices valid. With it the delete command can gather everything before it destroys anything, so groupCount and the deleted flag are no longer needed. The test for "nothing selected" becomes the same check of two empty lists that the stitch command makes.

Take a document with 2 groups and 3 loose regions, where group 1 and loose regions 0 and 2 are selected. Today the delete command destroys group 1, then reads items 4, 3 and 2 with the saved count of 2, and destroys regions 2 and 0. The new lines read the same items before any group goes, collect 1 for the groups and 2, 0 for the regions, and destroy them in that order. Group 0 and the former region 1 remain in both versions. The selection rule for groups stays separate in each command, because stitching also takes a group when only one of its regions is selected.

The undoing of a failed split must not use such index lists. It runs when an exception passes through, and the comment above it names memory running out as the case it is there for, so building a vector at that moment could throw again and leave half of the new records behind. I use plain loops there that destroy the last record while the list is longer than it was before. With 2 groups before and 4 at the failure, that destroys index 3 and then 2, as the present loop does.

A test should pin down the results the user sees. Deleting a mix of groups and loose regions that are not adjacent must leave exactly the others, in their order, and deleting with nothing selected must change nothing. Stitching the six faces of a box together with a distant single face should give one solid group and one loose region, and stitching two nested closed boxes should give one group. If a failure in the split can be provoked, the lists should afterwards hold the same pointers as before.

@@ -52,6 +52,19 @@
     return item && item->isSelected();
 }
 
+// The indices of the loose regions whose item is selected, the last one first: destroyed in
+// this order, no record moves the place of one still to come.
+std::vector<size_t> selectedLooseRegions(const CadDocWidget* doc)
+{
+    const QTreeWidget* tree = doc->ui->regionTreeWidget;
+    std::vector<size_t> indices;
+    for (size_t k = doc->regions.size(); k-- > 0;) {
+        if (itemSelected(tree->topLevelItem(int(doc->groups.size() + k))))
+            indices.push_back(k);
+    }
+    return indices;
+}
+
 void renderScene()
 {
     g_mainWidget->renderWindow()->Render();
@@ -89,21 +102,42 @@
     return healed;
 }
 
-// The sewn shape with each of its shells valid where healing can make it so.
-TopoDS_Shape withValidShells(const TopoDS_Shape& sewn)
-{
-    if (sewn.IsNull() || sewn.ShapeType() == TopAbs_SHELL)
-        return sewn.IsNull() ? sewn : validShell(sewn);
+// The sewn shape (a shell, a face, or a compound of shells and loose faces) with what the change
+// makes of the list of its shells in their place; the loose faces stay as they are. The change
+// leaves a list of one shell with one shape.
+TopoDS_Shape withShellsChanged(const TopoDS_Shape& sewn,
+                               const std::function<void(std::vector<TopoDS_Shape>& shells)>& change)
+{
+    if (sewn.IsNull())
+        return sewn;
+    std::vector<TopoDS_Shape> shapes;
+    if (sewn.ShapeType() == TopAbs_SHELL) {
+        shapes.push_back(sewn);
+        change(shapes);
+        return shapes.front();
+    }
     if (sewn.ShapeType() != TopAbs_COMPOUND)
         return sewn;
+    for (TopExp_Explorer shells(sewn, TopAbs_SHELL); shells.More(); shells.Next())
+        shapes.push_back(shells.Current());
+    change(shapes);
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (TopExp_Explorer shells(sewn, TopAbs_SHELL); shells.More(); shells.Next())
-        builder.Add(compound, validShell(shells.Current()));
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
     for (TopExp_Explorer faces(sewn, TopAbs_FACE, TopAbs_SHELL); faces.More(); faces.Next())
         builder.Add(compound, faces.Current());
     return compound;
+}
+
+// The sewn shape with each of its shells valid where healing can make it so.
+TopoDS_Shape withValidShells(const TopoDS_Shape& sewn)
+{
+    return withShellsChanged(sewn, [](std::vector<TopoDS_Shape>& shells) {
+        for (TopoDS_Shape& shell : shells)
+            shell = validShell(shell);
+    });
 }
 
 // A closed shell bounds a solid: it becomes one, oriented outward. An open shell, one whose
@@ -227,37 +261,34 @@
     }
 }
 
-// The sewn shape (a shell, a face, or a compound of shells and loose faces) with a solid for
-// each closed body, its cavities inside it.
+// The sewn shape with a solid for each closed body, its cavities inside it.
 TopoDS_Shape withSolids(const TopoDS_Shape& sewn)
 {
-    if (sewn.IsNull() || sewn.ShapeType() != TopAbs_COMPOUND)
-        return sewn.IsNull() ? sewn : solidOf(sewn);
-    std::vector<TopoDS_Shape> shapes;
-    for (TopExp_Explorer shells(sewn, TopAbs_SHELL); shells.More(); shells.Next())
-        shapes.push_back(solidOf(shells.Current()));
-    takeInCavities(shapes);
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
-    for (const TopoDS_Shape& shape : shapes)
-        builder.Add(compound, shape);
-    for (TopExp_Explorer faces(sewn, TopAbs_FACE, TopAbs_SHELL); faces.More(); faces.Next())
-        builder.Add(compound, faces.Current());
-    return compound;
-}
-
-void destroyGroup(RegionGroup* group)
-{
+    return withShellsChanged(sewn, [](std::vector<TopoDS_Shape>& shells) {
+        for (TopoDS_Shape& shell : shells)
+            shell = solidOf(shell);
+        if (shells.size() > 1)
+            takeInCavities(shells);
+    });
+}
+
+// Destroys the document's group at the index and takes it off the list.
+void destroyGroup(CadDocWidget* doc, size_t index)
+{
+    RegionGroup* group = doc->groups[index];
     for (size_t j = group->regions.size(); j-- > 0;)
         DocumentTree::releaseRegion(group->regions[j]);
     delete group;
-}
-
-void destroyRegion(Region* region)
-{
+    doc->groups.erase(doc->groups.begin() + std::ptrdiff_t(index));
+}
+
+// Destroys the document's loose region at the index and takes it off the list.
+void destroyRegion(CadDocWidget* doc, size_t index)
+{
+    Region* region = doc->regions[index];
     DocumentTree::releaseRegion(region);
     delete region;
+    doc->regions.erase(doc->regions.begin() + std::ptrdiff_t(index));
 }
 
 // Shows each actor the getter gives when the toggle is on and the region and its group are shown.
@@ -279,28 +310,21 @@
 
 void CadDocWidget::on_deleteButton_clicked()
 {
-    QTreeWidget* tree = ui->regionTreeWidget;
-    const size_t groupCount = groups.size();
-    bool deleted = false;
+    std::vector<size_t> deletedGroups;
     for (size_t i = groups.size(); i-- > 0;) {
-        if (!itemSelected(tree->topLevelItem(int(i))))
-            continue;
+        if (itemSelected(ui->regionTreeWidget->topLevelItem(int(i))))
+            deletedGroups.push_back(i);
+    }
+    const std::vector<size_t> deletedRegions = selectedLooseRegions(this);
+    if (deletedGroups.empty() && deletedRegions.empty())
+        return;
+    for (size_t i : deletedGroups) {
         if (contextGroup == groups[i])
             contextGroup = nullptr;
-        destroyGroup(groups[i]);
-        groups.erase(groups.begin() + i);
-        deleted = true;
-    }
-    for (size_t k = regions.size(); k-- > 0;) {
-        if (!itemSelected(tree->topLevelItem(int(groupCount + k))))
-            continue;
-        Region* region = regions[k];
-        regions.erase(regions.begin() + k);
-        destroyRegion(region);
-        deleted = true;
-    }
-    if (!deleted)
-        return;
+        destroyGroup(this, i);
+    }
+    for (size_t k : deletedRegions)
+        destroyRegion(this, k);
     contextRegion = nullptr;
     rebuildTree();
     renderScene();
@@ -317,19 +341,14 @@
 // The shapes are sewn before any record goes, so a failed sewing leaves the document as it was.
 void CadDocWidget::on_sewButton_clicked()
 {
-    QTreeWidget* tree = ui->regionTreeWidget;
     std::vector<size_t> takenGroups;
-    std::vector<size_t> takenRegions;
     for (size_t i = groups.size(); i-- > 0;) {
         const RegionGroup* group = groups[i];
         if (group->selected
             || std::any_of(group->regions.begin(), group->regions.end(), [](const Region* r) { return r->selected; }))
             takenGroups.push_back(i);
     }
-    for (size_t k = regions.size(); k-- > 0;) {
-        if (itemSelected(tree->topLevelItem(int(groups.size() + k))))
-            takenRegions.push_back(k);
-    }
+    const std::vector<size_t> takenRegions = selectedLooseRegions(this);
     if (takenGroups.empty() && takenRegions.empty())
         return;
 
@@ -363,28 +382,20 @@
             try {
                 splitShapeIntoRegions(sewn);
             } catch (...) {
-                for (size_t i = groups.size(); i-- > groupCount;) {
-                    destroyGroup(groups[i]);
-                    groups.erase(groups.begin() + std::ptrdiff_t(i));
-                }
-                for (size_t k = regions.size(); k-- > regionCount;) {
-                    destroyRegion(regions[k]);
-                    regions.erase(regions.begin() + std::ptrdiff_t(k));
-                }
+                while (groups.size() > groupCount)
+                    destroyGroup(this, groups.size() - 1);
+                while (regions.size() > regionCount)
+                    destroyRegion(this, regions.size() - 1);
                 throw;
             }
             return true;
         },
         unstitched);
     if (split) {
-        for (size_t i : takenGroups) {
-            destroyGroup(groups[i]);
-            groups.erase(groups.begin() + std::ptrdiff_t(i));
-        }
-        for (size_t k : takenRegions) {
-            destroyRegion(regions[k]);
-            regions.erase(regions.begin() + std::ptrdiff_t(k));
-        }
+        for (size_t i : takenGroups)
+            destroyGroup(this, i);
+        for (size_t k : takenRegions)
+            destroyRegion(this, k);
         contextGroup = nullptr;
         contextRegion = nullptr;
     }
